When the desktop simulator cannot serve the front-panel interface, its keys stop working. The only sign is a warning in the log, so whoever is clicking the keys sees an ordinary window that does not react. The simulator window itself should say that the front-panel keys are inactive and give the reason. The engine should still start, and the log warnings should stay as they are.

serveFrontPanel() has two ways to fail. Either registerService() refuses the name, in which case the function warns and returns, or the name is granted but registerObject() fails, in which case it warns and carries on. The comment above the function already says that a refused name or a missing bus leaves the simulator's keys dead, and that this must not stop the engine. The gap is that both outcomes go to qWarning() only. A person in front of the window sees keys that look normal and do nothing, and has to search the log to learn why.

I want the window to carry that message, and its title is the least intrusive place. A message box would demand a click during start-up, which fits badly with a failure the engine is meant to survive. A status bar would take space in a window whose geometry probably matters to the screen area inside it. The title needs no layout, and m_window already exists here because the adaptor is constructed with it. I put the wording in a small helper, showKeysInactive(), next to serviceRefusal(), so both failures are phrased alike.

For a refused name, serviceRefusal() already produces a readable reason. I compute it once, before the warning, and use the same string in the log and in the title, so the log text does not change. Suppose the window is titled "Simulator" and the reason is "the bus refused the name". Today the title stays "Simulator". With the change it becomes "Simulator - front-panel keys inactive: the bus refused the name". For a failed export I do not reuse lastError().message(), because a registration of an object can fail locally and may leave that message empty. The title then gives a fixed reason, "the front panel cannot be exported", while the warning still prints the bus error.

Two details need care in the helper. A window may have no title of its own, and then the new text would start with a bare dash, so I fall back to QGuiApplication::applicationDisplayName(), which needs its header. With an empty title and the display name "tesk", a failed export gives "tesk - front-panel keys inactive: the front panel cannot be exported". A bus error text may also contain line breaks, so I pass the reason through simplified(). Both values go into one arg() call, so a percent sign in the title cannot be taken for a placeholder.

When both registrations succeed, the helper is not called and the title is left alone. A test should hold the service name on a second connection, start the engine, and check that it runs and that the title contains "front-panel keys inactive". A second case with the name free should find no such text. It still has to be checked that no existing test looks up the window by its exact title while the service is refused.

@@ -56,6 +56,7 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTextStream>
 
 #include <memory>
@@ -105,6 +106,18 @@
     if (error.isValid())
         return QStringLiteral("%1: %2").arg(error.name(), error.message());
     return QStringLiteral("the bus refused the name");
+}
+
+// The simulator's keys work through the front-panel service: when it cannot
+// be served, the window's title says so, and why.
+void showKeysInactive(MainWindow *window, const QString &why)
+{
+    QString title = window->windowTitle();
+    // A window without a title of its own goes by the application's name.
+    if (title.isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    // The bus's own error texts may span several lines.
+    window->setWindowTitle(QStringLiteral("%1 - front-panel keys inactive: %2").arg(title, why.simplified()));
 }
 
 // The engine from its application object to the end of its shut-down: what
@@ -365,7 +378,8 @@
     // The engine serves the front-panel interface that it also calls as a
     // client. A name that another process holds (a real panel front, or a
     // stand-in playing one), or no bus at all, leaves the simulator's keys
-    // dead and serves nothing, but must not stop the engine.
+    // dead and serves nothing, but must not stop the engine: the log and the
+    // window's title tell of it.
     void serveFrontPanel()
     {
         new FrontPanelAdaptor(m_window.get(), m_exportObject.get());
@@ -373,15 +387,18 @@
         m_frontPanelBus = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
         const QString serviceName = DB_TESK_FP_Interface::instance()->getServiceName();
         if (!m_frontPanelBus->registerService(serviceName)) {
+            const QString refusal = serviceRefusal(*m_frontPanelBus, serviceName);
             qWarning() << "teskengine_main"
-                       << " Cannot register the front-panel service " << serviceName << ": "
-                       << serviceRefusal(*m_frontPanelBus, serviceName);
+                       << " Cannot register the front-panel service " << serviceName << ": " << refusal;
+            showKeysInactive(m_window.get(), refusal);
             return;
         }
         if (!m_frontPanelBus->registerObject(QStringLiteral("/"), m_exportObject.get(),
                                              QDBusConnection::ExportAdaptors)) {
             qWarning() << "teskengine_main"
                        << " Cannot export the front panel at / : " << m_frontPanelBus->lastError().message();
+            // The bus need not have an error to tell here.
+            showKeysInactive(m_window.get(), QStringLiteral("the front panel cannot be exported"));
         }
     }
 
